RenderFrame takes offsetX and offsetY, but passing them moves nothing, so a caller cannot pan or shake the scene. Make the offset shift the drawn scene by that many screen pixels, rounded to whole pixels and applied after any zoom. Rule wipes should shift too, though they still do not zoom. Commands that the camera zoom already skips because of their depth must stay in place.

RenderFrame compares offsetX and offsetY with 0 in the condition that guards the camera block, and then the block never uses them. With a zoom of 1 and an offsetX of 10, the loop visits the commands and both assignments are skipped, because each one depends on its zoom factor differing from 1. A corner at x = 400 stays at 400. With a width of 640 and zoomX 2, the same corner goes to 480 whatever the offset is. The parameters look like a working camera pan but have no effect.

The natural place for the shift is this same loop, because it already selects the commands that belong to the camera and rewrites only X and Y. I add the offset after the zoom, so it is measured in screen pixels and a shake of 10 is 10 pixels at any zoom factor. Adding it before the zoom would multiply it by the factor. In the two examples above, x = 400 now becomes 410 without zoom and 490 with zoomX 2. Shifting at drawing time instead would be too late, since culling and band assignment probably work from the stored corners.

I round the offset with Round before testing it. Corners on whole pixels therefore stay on whole pixels when there is no zoom, and an offset such as 0.3 becomes 0 and does not enter the block at all. The rounding is per offset rather than per corner, so every corner moves by the same amount and a quad keeps its shape. When both rounded offsets are 0, the zoom arithmetic gives what it gives today.

Rule wipes need a separate decision. The loop skips Kind 1 entirely because a wipe uses corner 0 alone and so cannot be scaled. A shift has no such difficulty, since moving corner 0 moves the whole wipe. The scene code queues a captured picture both as an image and as a rule wipe, so leaving wipes behind would make the two disagree under a pan. I therefore take Kind out of the skip condition and let it disable only the zoom. The depth tests stay as they are: keys at or above CameraDepthLimit times 256, and keys at or below −16777216, are neither zoomed nor shifted. The low bound is probably there for the background, which should keep filling the screen while the scene moves over it. The comment beside CameraDepthLimit mentions only zoom, so it has to mention the offset as well.

The compositor benchmark passes zero offsets and is unaffected, but any caller that passes a nonzero offset today will see its scene move, and that still has to be checked. A test should pin an image shifted at zoom 1, the 490 result with zoom and offset together, a wipe that shifts without scaling, and a command at CameraDepthLimit that stays put. A fractional offset that rounds to 0 is worth one more case.

@@ -83,7 +83,8 @@
 
 TARGB8888CellDraw::TARGB8888CellDraw() {
   SetSize(128, 128);
-  // Commands keyed at or above this depth (times 256) are left out of camera zoom in RenderFrame.
+  // Commands keyed at or above this depth (times 256) are left out of camera zoom and offset in
+  // RenderFrame.
   CameraDepthLimit = 70000;
   ClearCommands();
 }
@@ -402,21 +403,28 @@
   const bool fullRedraw = FullRedrawRequested != 0;
   FullRedrawRequested = 0;
 
-  // Zooms about the screen centre, moving only X and Y. With width 640 (cx 320) and zoomX 2, x =
-  // 400 becomes 480. Keys at or below −16777216, keys at CameraDepthLimit or deeper, and rule
-  // wipes (which use corner 0 alone) are not moved.
-  if (!(zoomX == 1 && zoomY == 1 && offsetX == 0 && offsetY == 0)) {
+  // Zooms about the screen centre, then shifts by the camera offset, moving only X and Y. The
+  // offset is in screen pixels, rounded so that unzoomed corners stay on whole pixels. With width
+  // 640 (cx 320), zoomX 2 and offsetX 10, x = 400 becomes 490. Keys at or below −16777216 and
+  // keys at CameraDepthLimit or deeper are not moved. Rule wipes (which use corner 0 alone) are
+  // shifted but not zoomed.
+  const int32_t panX = Round(offsetX);
+  const int32_t panY = Round(offsetY);
+  if (zoomX != 1 || zoomY != 1 || panX != 0 || panY != 0) {
     const double cx = ScreenWidth / 2.0;
     const double cy = ScreenHeight / 2.0;
     const int64_t limit = int64_t{CameraDepthLimit} * 256;
     for (int32_t i = 0; i < CommandCount; ++i) {
       TDrawCommand& c = Commands[static_cast<size_t>(i)];
-      if (c.SortKey >= limit || c.SortKey <= -16777216 || c.Kind == 1) continue;
+      if (c.SortKey >= limit || c.SortKey <= -16777216) continue;
+      const bool zoomed = c.Kind != 1;
       for (int k = 0; k < 4; ++k) {
-        if (zoomX != 1)
-          c.Geometry.X()[k] = static_cast<float>(cx + zoomX * (c.Geometry.X()[k] - cx));
-        if (zoomY != 1)
-          c.Geometry.Y()[k] = static_cast<float>(cy + zoomY * (c.Geometry.Y()[k] - cy));
+        double x = c.Geometry.X()[k];
+        double y = c.Geometry.Y()[k];
+        if (zoomed && zoomX != 1) x = cx + zoomX * (x - cx);
+        if (zoomed && zoomY != 1) y = cy + zoomY * (y - cy);
+        c.Geometry.X()[k] = static_cast<float>(x + panX);
+        c.Geometry.Y()[k] = static_cast<float>(y + panY);
       }
     }
   }
